The step routine of the key-order test's form dialog is harder to follow than its job requires. Which case, pace and speed come next is worked out by division and remainder on a single counter. The check for another dialog open over the form is written out twice. The xdotool command line is assembled in the middle of the routine and spells its key options twice. Please simplify this so that the routine reads as the sequence of steps it performs. The same cases must be typed in the same order with the same commands, and no check may change.

`FormDlg::Step` is called again and again and plays one typing after another. It identifies the current typing by the counter `at_` and derives three things from it: the case is `cases_[at_ / (paces_.size() * delays_.size())]`, the pace is `paces_[at_ / delays_.size() % paces_.size()]`, and the delay is `delays_[at_ % delays_.size()]`. `Runs()` multiplies the same three sizes to find the end. A reader has to decode these expressions to learn that the delays vary fastest, then the paces, and the cases slowest.

All of that arithmetic stands for three nested loops. If the constructor runs those loops once and stores each combination as a `Run`, the order can be read directly from the nesting. `Step` then only needs `runs_[at_]`, and the end is `runs_.size()`. `Runs()` and the members `cases_`, `paces_` and `delays_` are no longer needed, because nothing but this arithmetic should depend on them.

Take one pace and the three delays 60, 30 and 1, with `at_` equal to 4. The present lines compute 4 / 3 = 1 for the case, 4 / 3 % 1 = 0 for the pace and 4 % 3 = 1 for the delay, so the second case is typed with a delay of 30. With the loops, entries 0 to 2 of `runs_` belong to the first case and entries 3 to 5 to the second. Entry 4 is therefore the second case with the same pace and the delay 30. The order must stay exactly like this, since the results are recorded in it.

`Run` holds the case by reference. The dialog already keeps a reference to the caller's vector of cases, so the lifetime requirement does not grow: the cases have to outlive the form, as they do now. A copy of each case would also work, but it would duplicate the key lists for every pace and delay without any benefit. A reference member prevents assignment of a `Run`, but `push_back` only needs construction, and nothing assigns to an element afterwards.

In `Step` I bind the three members with a structured binding under the names `c`, `pace` and `delay`. These are the names the rest of the routine already uses, so the code after them can stay as it is. The vector is filled only in the constructor, so the binding cannot be invalidated while `Step` runs. An empty list of cases, paces or delays gives an empty `runs_`, and `Step` ends the dialog on its first call, just as a product of zero makes it do today.

The second awkward spot is the question whether some other dialog is open over the form. It is asked once before the form is cleared, in order to reject a dialog left open, and once after typing, in order to wait longer while one is still there. Both places call `QApplication::activeModalWidget()` and compare its window title with "form", but they are worded differently. A change to the form's caption would have to be made in both, and missing one would quietly alter when the test waits or what it rejects.

One helper, `DialogOverForm`, can answer this for both. It returns the active modal widget, or `nullptr` when there is none or when it is the form itself. The first place still needs a `QDialog` in order to call `reject()`, so the `qobject_cast` stays there; it returns a null pointer for a null argument, which means no extra check is necessary. The second place only needs to know whether there is such a widget, and its nested `if` collapses into one condition with the limit of 20000 ms unchanged. I return a `QWidget*` and not a `QDialog*` because the second place does not cast today, and casting inside the helper would make it ignore a modal widget of another type.

The third spot is the command for the typist. `Step` looks up xdotool, starts the arguments with `key --delay` and the delay, and appends the keys. For "click3" it inserts a mouse move to the centre of the third field, a click, and then `key --delay` with the delay once more. These details fill the middle of a routine whose subject is the progress of a run. Moving them into `TypistCommand`, with the key options kept in one small vector that is appended in both places, leaves `Step` with a single line there.

For example, suppose the keys are Tab, a, click3 and c, the delay is 30, and the third field spans 100 to 180 horizontally and 40 to 60 vertically. The present lines pass, after the tool's path, `key --delay 30 Tab a mousemove 140 50 click 1 key --delay 30 c`. The helper yields the same words in the same order. A case that ended in "click3" would still end in key options with no key after them, and I leave that as it is, because this work should not alter any command.

I keep the call at the point where the arguments are built today, before `pace_` is set and before `presses_.Reset()`. The field's rectangle is then read at the same moment as before, and the counting of key presses starts no earlier or later relative to the program start. The path lookup also remains a function-level static, so it still happens once.

I considered splitting `Step` further, into a part that prepares the form and a part that judges the result. Those parts share the timers and early returns, so separating them would mean passing back whether to go on, and most of the routine would move for a modest gain. The three spots above are where the code repeats itself or hides a simple order, so I stop there.

No new test is needed, because this code is itself the driver of the tests and the expected form contents stay untouched. What should be confirmed when it runs under a window manager is that the printed lines for each typing name the same cases, paces and delays in the same sequence as before. The constructor still accepts the same vectors, now by constant reference since it no longer stores them, so the place that creates the form probably needs no adjustment.

@@ -188,9 +188,12 @@
 class FormDlg : public CDialog {
  public:
   FormDlg(plat::test::ProgramOwner& programs, PressesSeen& presses, const std::vector<Case>& cases,
-          std::vector<Pace> paces, std::vector<int> delays)
-      : CDialog(IDD_FORM), programs_(programs), presses_(presses), cases_(cases), paces_(std::move(paces)),
-        delays_(std::move(delays)) {}
+          const std::vector<Pace>& paces, const std::vector<int>& delays)
+      : CDialog(IDD_FORM), programs_(programs), presses_(presses) {
+    for (const Case& c : cases)
+      for (const Pace pace : paces)
+        for (const int delay : delays) runs_.push_back({c, pace, delay});
+  }
   struct Result {
     std::string what, got, wanted;
     int seenAgain;          // key presses read from the server a second time
@@ -242,21 +245,41 @@
     for (int id = IDC_F1; id <= IDC_MEMO; ++id) s += TextOf(GetDlgItem(id)) + "|";
     return s + words_;
   }
-  size_t Runs() const { return cases_.size() * paces_.size() * delays_.size(); }
+  // The dialog open over the form, nullptr where there is none.
+  static QWidget* DialogOverForm() {
+    QWidget* open = QApplication::activeModalWidget();
+    return open && open->windowTitle() != "form" ? open : nullptr;
+  }
+  // The xdotool command that types the case's keys, delay ms a key.
+  std::vector<std::string> TypistCommand(const Case& c, int delay) const {
+    static const std::string tool = plat::test::FindOnPath("xdotool");
+    const std::vector<std::string> typeKeys{"key", "--delay", std::to_string(delay)};
+    std::vector<std::string> args{tool};
+    args.insert(args.end(), typeKeys.begin(), typeKeys.end());
+    for (const std::string& k : c.keys) {
+      if (k != "click3") {
+        args.push_back(k);
+        continue;
+      }
+      RECT r{};
+      GetDlgItem(IDC_F3)->GetWindowRect(&r);
+      args.insert(args.end(), {"mousemove", std::to_string((r.left + r.right) / 2),
+                               std::to_string((r.top + r.bottom) / 2), "click", "1"});
+      args.insert(args.end(), typeKeys.begin(), typeKeys.end());
+    }
+    return args;
+  }
   void Step() {
-    if (at_ >= Runs()) {
+    if (at_ >= runs_.size()) {
       KillTimer(1);
       EndDialog(IDOK);
       return;
     }
-    const Case& c = cases_[at_ / (paces_.size() * delays_.size())];
-    const Pace pace = paces_[at_ / delays_.size() % paces_.size()];
-    const int delay = delays_[at_ % delays_.size()];
+    const auto& [c, pace, delay] = runs_[at_];
     if (!typing_) {
       // The form is cleared and the field has the keyboard, as the user saw it.
       if (!readyAt_.isValid()) {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()); open && open->windowTitle() != "form")
-          open->reject();
+        if (auto* open = qobject_cast<QDialog*>(DialogOverForm())) open->reject();
         for (int id = IDC_F1; id <= IDC_MEMO; ++id) GetDlgItem(id)->SetWindowText("");
         words_.clear();
         if (!numLock_.NumLock(!c.numLockOff)) return Stuck();
@@ -273,19 +296,7 @@
         if (!plat::test::WaitComposing(GetDlgItem(c.start)->m_hWnd, xdo)) return Stuck();
         composing_ = true;
       }
-      static const std::string tool = plat::test::FindOnPath("xdotool");
-      std::vector<std::string> args{tool, "key", "--delay", std::to_string(delay)};
-      for (const std::string& k : c.keys) {
-        if (k == "click3") {
-          RECT r{};
-          GetDlgItem(IDC_F3)->GetWindowRect(&r);
-          args.insert(args.end(), {"mousemove", std::to_string((r.left + r.right) / 2),
-                                   std::to_string((r.top + r.bottom) / 2), "click", "1", "key", "--delay",
-                                   std::to_string(delay)});
-        } else {
-          args.push_back(k);
-        }
-      }
+      const std::vector<std::string> args = TypistCommand(c, delay);
       pace_ = pace;
       presses_.Reset();
       typing_ = programs_.Start(args);
@@ -303,9 +314,7 @@
     else if (!sameSince_.isValid()) sameSince_.start();
     const bool settled = sameSince_.isValid() && sameSince_.elapsed() >= 400;
     if (!settled && doneAt_.elapsed() < 6000 + (pace == Pace::Slow ? 300 * (int)c.keys.size() : 0)) return;
-    if (QApplication::activeModalWidget() && QApplication::activeModalWidget()->windowTitle() != "form") {
-      if (doneAt_.elapsed() < 20000) return;
-    }
+    if (DialogOverForm() && doneAt_.elapsed() < 20000) return;
     char what[200];
     std::snprintf(what, sizeof what, "%s, %s, %d ms a key", c.what, Named(pace), delay);
     results.push_back({what, now, c.wanted, presses_.Again(), presses_.TextLost()});
@@ -326,10 +335,14 @@
   }
   plat::test::ProgramOwner& programs_;
   PressesSeen& presses_;
-  const std::vector<Case>& cases_;
-  std::vector<Pace> paces_;
-  std::vector<int> delays_;
-  size_t at_ = 0;
+  // One typing of a case, at one pace and one speed.
+  struct Run {
+    const Case& c;
+    Pace pace;
+    int delay;   // ms a key
+  };
+  std::vector<Run> runs_;   // in the order they are typed
+  size_t at_ = 0;           // the run being typed
   Pace pace_ = Pace::Idle;
   int typing_ = 0;
   bool inStep_ = false;
